parse_answer has an overload that takes a parser callback, so that a long answer need not be held whole to read a part of it, but the tests never call it. A fault in it would go unnoticed. We want it covered: with a callback that keeps everything, it should refuse the same bad bodies as the plain overload, in the same words, and respect the same nesting limit. When the callback turns down a member, that member should be missing from the result and the rest intact. Broken JSON inside a turned-down member should still fail.

The header of this library declares two forms of parse_answer. The plain one takes a body and an optional word for whose answer it was. The other takes a parser callback between those two, and its comment says it works as parse_answer does, with the callback deciding which values are kept. The calls in these tests use the plain form: the code_host check, for instance, passes "nope" and an owner and no callback. The promise about the second form is therefore checked nowhere here.

That promise has two halves. The first is that failures are the same: the same bodies are refused, with the same wording. The second is that what the callback turns down is absent and everything else arrives intact. I want both pinned, because a mistake in either would compile cleanly and would show up only as an odd message or a missing field in front of a user.

For the first half I reuse the existing tests instead of writing parallel ones. The loop over bad bodies already checks the prefix, the presence of a description and the absence of "json.exception". If I parse the same body again with a callback that keeps everything and require an equal message, those checks carry over to the second form without being repeated. A body added to that loop later is then covered for both forms as well.

The owner word needs its own check, because it is the second argument in one form and the third in the other. Under the present lines, "nope" is parsed once and its message must start with the owner and "answer isn't JSON: ". Under the new lines it is parsed a second time through keep_all with the same owner, and the two messages must be identical. An overload that forgot to pass the owner along would answer with "its" and fail there.

The nesting cases get the same treatment. At present the loop compares the refusal text of the plain form only. With the new lines each case also goes through the callback form with the default owner, so a refused case must read "its answer isn't JSON: it nests more than 64 levels deep". For an accepted case I compare the two parsed values, which shows that a callback returning true every time loses nothing. As in the existing check, the error is read only when there is one, since a failed EXPECT_EQ lets the test run on.

The second half needs a callback that really turns something down. The parser calls it with an event kind and a value. For a key event that value is the member's name, and returning false drops the whole member. The helper called without therefore looks only at key events and lets every other event through. Filtering on value events would also be possible, but it would drop single scalars and leave the objects and arrays around them, which is a poor fit for skipping a large part of an answer.

The example body has "notes" in three places: at the root with an object under it, and in two elements of "files", once with a string and once with an array. Parsed plainly, every one of them would be in the result. With the name turned down, the result must equal what parse_answer gives for a body with just "version" and the two file names. Comparing the whole value catches a leftover null or an emptied array element, which a lookup by text_member would not notice. Two lookups on top confirm that text_member still reads the kept "version" and that member treats a dropped member like any absent one.

That body also places a "version" inside the root "notes" object. It makes sure that a member under a turned-down name neither leaks up nor overwrites the real "version", which must still read "4.0.1". "files" comes after "notes", so the test also shows that parsing resumes correctly once a dropped object ends.

The last case is about faults inside a dropped part. One could suppose that a turned-down member is skipped without being read, but the parser still has to go through it to find its end. A body whose "notes" object holds "text" with no value must therefore fail, and with the same message as the plain form. Without this case, a change that quietly accepted such an answer would pass the other checks.

I leave out a callback that turns down the root value, because the header's comment doesn't say what should come back then, and a test would fix a behaviour nobody has decided on. The equal-message checks rest on the comment saying the second form works as the first does; both forms probably share one implementation, so they should hold today. The new code uses std::move and names the JSON type directly, so the includes gain the matching headers, and the opening comment should mention the callback form too.

@@ -3,14 +3,31 @@
  * request is made. Failures are checked by their wording, which begins with whose answer it was
  * and goes on to the reason. Parsed values are then read by path through text_member, flag_member
  * and member, where a path that leads nowhere or to the wrong type gives nothing instead of an
- * error.
+ * error. The overload that takes a parser callback is held to the same failures, and to leaving
+ * out just the members that the callback turns down.
  */
 #include "net/json_answer.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvik::net {
 namespace {
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Turns nothing down, so parse_answer has to give the same with it as without a callback.
+bool keep_all(int, ParseEvent, nlohmann::json&) { return true; }
+
+// Turns down the members with this name at any depth, along with the values under them.
+nlohmann::json::parser_callback_t without(std::string name) {
+  return [name = std::move(name)](int, ParseEvent event, nlohmann::json& parsed) {
+    return event != ParseEvent::key || parsed.get_ref<const std::string&>() != name;
+  };
+}
 
 TEST(JsonAnswer, NotJsonIsWordedWithTheParsersDescription) {
   // An empty body is a failure too, not an empty answer, and "{} x" fails although it starts with
@@ -24,10 +41,17 @@
     EXPECT_GT(parsed.error().message().size(), std::string_view("its answer isn't JSON: ").size());
     EXPECT_EQ(parsed.error().message().find("json.exception"), std::string::npos)
         << parsed.error().message();
+    // A callback decides what is kept of an answer, not what counts as one.
+    auto kept = parse_answer(body, keep_all);
+    ASSERT_FALSE(kept) << body;
+    EXPECT_EQ(kept.error().message(), parsed.error().message());
   }
   auto code_host = parse_answer("nope", "github's");
   ASSERT_FALSE(code_host);
   EXPECT_TRUE(code_host.error().message().starts_with("github's answer isn't JSON: "));
+  auto kept = parse_answer("nope", keep_all, "github's");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().message(), code_host.error().message());
 }
 
 // A 9 MiB answer nested millions of levels deep is refused before any of it is parsed; nesting
@@ -66,7 +90,43 @@
       EXPECT_EQ(parsed.error().message(),
                 "Geode's answer isn't JSON: it nests more than 64 levels deep");
     }
+    // The limit holds with a callback too.
+    auto kept = parse_answer(c.body, keep_all);
+    EXPECT_EQ(kept.has_value(), c.accepted);
+    if (!c.accepted && !kept) {
+      EXPECT_EQ(kept.error().message(),
+                "its answer isn't JSON: it nests more than 64 levels deep");
+    }
+    if (kept && parsed) {
+      EXPECT_EQ(*kept, *parsed);
+    }
   }
+}
+
+TEST(JsonAnswer, CallbackLeavesOutTheMembersItTurnsDown) {
+  auto parsed = parse_answer(R"({
+    "version": "4.0.1", "notes": {"text": "long", "version": "3.9"},
+    "files": [{"name": "a.zip", "notes": "first"}, {"name": "b.zip", "notes": [1, 2]}]
+  })",
+                             without("notes"));
+  ASSERT_TRUE(parsed);
+  auto expected = parse_answer(
+      R"({"version": "4.0.1", "files": [{"name": "a.zip"}, {"name": "b.zip"}]})");
+  ASSERT_TRUE(expected);
+  // The whole value is compared, so a null left in a member's place would show.
+  EXPECT_EQ(*parsed, *expected);
+  EXPECT_EQ(text_member(*parsed, {"version"}), "4.0.1");
+  EXPECT_EQ(member(*parsed, {"notes"}), nullptr);
+}
+
+// A member that is turned down is still read to find its end, so a fault inside it counts.
+TEST(JsonAnswer, FaultInATurnedDownMemberStillFails) {
+  constexpr std::string_view body = R"({"version": "4.0.1", "notes": {"text": }})";
+  auto plain = parse_answer(body);
+  auto parsed = parse_answer(body, without("notes"));
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message(), plain.error().message());
 }
 
 TEST(JsonAnswer, MembersOfTheWrongTypeCountAsAbsent) {
